Some bracket highlighting tests look at only one half of the highlighted pair. In the upper-case word pair checks and the check with highlighting switched off, a stale or wrong other half goes unnoticed. These checks should cover both items, and the word pair should be tried from its closing word too.

The upper-case checks read a pair from At but test half of it each time. With the default case sensitivity only start is checked, and with CaseSensitiveWordPairs set to false only stop is. The preceding check leaves stop at {3, 2, 5, 2}, so an update that reset Start but forgot Stop would still pass the default check. The last check has the same gap for start. The check with Active set to false looks only at the border of entry 2, although its comment says that nothing is applied.

In BEGIN x END the opening word covers caret positions 0 to 4 and the closing word starts at 8. The present lines use only position 0, so the upper-case text is never searched backwards. I run both settings from 0 and from 8. By default neither item may be set. With case ignored, both positions must give start {1, 0, 5, 0} and stop {9, 0, 11, 0}, because Start is the earlier item whichever word holds the caret. A wrong start such as {1, 0, 1, 0} passes today and fails under the new check.

Adding the missing start and stop checks at position 0 alone would be shorter, but it would leave the closing word untried. I keep the default case in its own loop, before the option is assigned, because a single loop that set the option itself would no longer prove the default.

For the inactive case I check entries 2 and 7, the two round brackets. A border of clNone alone would miss a background that is still applied, so I also compare BC with entry 3, the letter between them. Comparing with a neighbour avoids fixing the editor's own background colour in the test. This relies on the row otherwise having one uniform background, which is probably so, since nothing here selects text or sets token colours. The failure messages carry the caret position or entry number, so a failing loop pass can be identified.

@@ -112,11 +112,19 @@
     EXPECT_EQ(start, (TItem{3, 1, 7, 1}));
     EXPECT_EQ(stop, (TItem{3, 2, 5, 2}));
 
-    std::tie(start, stop) = At({"BEGIN x END"}, 0, 0);
-    EXPECT_FALSE(start.IsSet()) << "case-sensitive by default";
+    // The caret stands on the opening word at x 0 and on the closing one at x 8.
+    const QStringList upperCase = {"BEGIN x END"};
+    for (int x : {0, 8}) {
+        std::tie(start, stop) = At(upperCase, x, 0);
+        EXPECT_FALSE(start.IsSet()) << "case-sensitive by default, x " << x;
+        EXPECT_FALSE(stop.IsSet()) << "case-sensitive by default, x " << x;
+    }
     Brackets.CaseSensitiveWordPairs = false;
-    std::tie(start, stop) = At({"BEGIN x END"}, 0, 0);
-    EXPECT_EQ(stop, (TItem{9, 0, 11, 0}));
+    for (int x : {0, 8}) {
+        std::tie(start, stop) = At(upperCase, x, 0);
+        EXPECT_EQ(start, (TItem{1, 0, 5, 0})) << x;
+        EXPECT_EQ(stop, (TItem{9, 0, 11, 0})) << x;
+    }
 
     // All three variables are written by the call; caseSensitive starts as true so that the false
     // expected below proves it. Direction -1 means the partner is searched backwards.
@@ -156,7 +164,11 @@
 
     Brackets.Active = false; // nothing applied, whatever was found
     Ed.GetLineAttr(s, 0, 0, 10);
-    EXPECT_EQ(Ed.LineAttrs[2].Border, clNone);
+    // Both round brackets are drawn like the letter between them.
+    for (int k : {2, 7}) {
+        EXPECT_EQ(Ed.LineAttrs[k].Border, clNone) << k;
+        EXPECT_EQ(Ed.LineAttrs[k].BC, Ed.LineAttrs[3].BC) << k;
+    }
 }
 
 TEST(VxErrorHighlightingTest, ItemsMarkTheirColumnsAndRepaintTheRowsTheyTouch)
